The settings dialog tests put their stand-in dialog runners and system-integration entry points back with calls in the test body. A failed assertion ahead of those calls leaves lambdas installed that refer to destroyed locals, so one failure can corrupt later tests. A replacement made by a test should be undone however its body ends.

Please also cover saving and loading a free settings file through the file dialog, which needs the same kind of replacement. A cancelled dialog should leave the file and the current value alone, and loading should show the file's value in the open dialog.

Three tests here replace process-wide hooks. The save-page test and the profile-name test call SetCodeDialogRunner, and the system-integration test calls SetFileAssociationsEntry and SetAutostartEntry. Each setter answers the value it replaces, the test keeps that value in a local, and a later statement in the same body hands it back. The scheme works only while control reaches that later statement.

The system-integration test shows the problem. It has a fatal check, ASSERT_EQ on pairs.GetCount() against 3, and its two put-back calls are the last statements of the body. A fatal assertion in GoogleTest returns from the body, so a failure there skips both calls. The save-page test has the same shape: SetCodeDialogRunner(previous) is its last line, and an exception thrown before it would skip it too.

The consequence is worse than a leftover setting. The lambdas capture by reference, and calls, pairs, dialogs and typed are locals of the test body. Once the body returns, the installed lambda refers to destroyed objects. A later test in the same process that triggers the hook without replacing it first would write into dead storage, and that crash or wrong result would point at the wrong test.

Take a concrete case in which the dialog hands over two pairs instead of three. Under the present lines the ASSERT_EQ fails, the body returns, and oldAssociations and oldAutostart are destroyed without being used, so both stand-ins stay installed. Under the new lines the same assertion fails and is reported in the same way. TearDown then runs, because GoogleTest calls it after a fatal failure in the body, and it reinstalls both earlier entries.

The fixture is therefore the right owner of the way back. I add a Replace member that takes a setter and a stand-in, installs the stand-in, and stores a small closure holding the setter and the value it answered. The closures collect in FRestores. A local guard object in each test would also survive an early return, but each test would have to declare one per hook. The fixture already has a TearDown that cleans up shared state such as the language.

Replace is a template because the setters share a shape and not a type. Each is a function that takes a value of some std::function type and answers one of the same type, so T is deduced from the setter alone. The stand-in has its own template parameter and converts when it is passed to the setter. One member thus serves the code dialogs, both entry points and the settings file dialog, and a call site still reads as a setter followed by a lambda.

The order in TearDown matters in two ways. The closures run before FDialog.reset(), because by then the body has ended and the captured locals are gone, so nothing that happens while the window closes may reach a stand-in. They also run from the last to the first. If a test replaces the same runner twice, the second closure holds the first stand-in and the first closure holds the original, so only reverse order finishes with the original installed.

The existing comment in TearDown says that the dialog is released first, which stops being true, so I reword it. The rest of the teardown stays as it is: the deferred deletes are flushed after the dialog is released, and the language goes back to 0 at the end.

The profile-name test needs more than a changed call. It installs a fresh runner in every iteration, and that runner captures the iteration's own c and boxes. If I only swapped the setter call for Replace, each iteration would leave its stand-in active after its boxes had been destroyed, until the next iteration installed another. I therefore install one runner before the loop and move boxes out beside it, together with a typed pointer that the runner reads.

Each iteration then sets typed to c.Name and clears boxes before it opens the page and clicks. For the name "a/b" in language 0, the present lines fill a new vector with one box, and the new lines fill the cleared vector with one box. The check that boxes has size 1 therefore means the same as before. Without the clear, the second case would count two boxes and fail, so that line is essential.

The file dialog has its own runner, SetSettingsFileDialogRunner, which the prompts header offers to tests for this purpose and which also returns the previous runner. TSettingsObj declares DoSaveSettingsFile and DoLoadSettingsFile as actions of its save page. I call those two directly instead of clicking, because I would have to check the object names of the matching buttons first, and the behaviour I want to pin down belongs to the object and its prompts.

The new test first saves the value "in the file" to free.dvs in the test's current folder and checks that the file exists. It then sets the value to "changed later" and makes the file dialog answer an empty path, which the prompts interface defines as cancelled. Saving and loading are both tried in that state, and the object must still hold "changed later". Finally the path is chosen again and loading must bring back "in the file", both in the object and in the edit named ed0.

That last load also covers the cancelled save: had it written over free.dvs, the loaded value would be "changed later". The test records whether each request was a save or an open and expects save, save, open, open, so an action that skips the dialog is noticed. Saving or loading may show a message box, and I do not want the test to depend on that, so a code dialog runner that answers mrOK is installed as well. It prevents a modal loop without asserting how many boxes appear.

No existing expectation is dropped or loosened. The pairs, the recorded calls and the box texts are compared exactly as before, and the stand-ins for the entry points keep their bodies. The restoring itself gets no separate test, because it happens after a body has ended and would need a deliberately failing test to exercise it. Forcing the count check to fail once by hand and confirming that the other tests still pass would be a reasonable check before this goes in.

@@ -74,11 +74,23 @@
     }
     void TearDown() override
     {
-        // The dialog is released first and its windows are then flushed; the language is reset so
+        // What the test replaced goes back first, the last replacement first: the stand-ins refer
+        // to locals of a test body that has ended, so nothing below may reach them.
+        for (auto restore = FRestores.rbegin(); restore != FRestores.rend(); ++restore)
+            (*restore)();
+        FRestores.clear();
+        // The dialog is released next and its windows are then flushed; the language is reset so
         // the next test starts in language 0.
         FDialog.reset();
         DeleteClosedWindows();
         SwitchLanguage(0);
+    }
+    // Installs a stand-in for a dialog runner or an entry point until the test ends. ASetter
+    // answers what it replaced, and TearDown puts that back, also after a failed assertion.
+    template <class T, class F>
+    void Replace(T (*ASetter)(T), F AReplacement)
+    {
+        FRestores.push_back([ASetter, previous = ASetter(std::move(AReplacement))] { ASetter(previous); });
     }
     // Builds the dialog lazily, the first time a test needs it, so changes a test makes to FObj
     // before that point shape which pages exist.
@@ -99,6 +111,8 @@
     TSettingsTestFolders FFolders;
     TSettingsObj FObj;
     std::unique_ptr<TSettingsObjDialog> FDialog;
+    // One call for each Replace, in the order they were made.
+    std::vector<std::function<void()>> FRestores;
 };
 
 TEST_F(SettingsDialog, PagesInOrderAndShowTable)
@@ -316,7 +330,7 @@
     QString typed;
     // Answers every prompt with OK and fills any line edit or combo box with typed; while typed is
     // still empty, the start save asks for no name.
-    auto previous = SetCodeDialogRunner([&](TCodeDialog& ADialog) {
+    Replace(SetCodeDialogRunner, [&](TCodeDialog& ADialog) {
         dialogs.push_back(FromQ(ADialog.windowTitle()));
         if (auto* edit = ADialog.findChild<QLineEdit*>())
             edit->setText(typed);
@@ -362,7 +376,43 @@
     EXPECT_FALSE(std::filesystem::exists(userFolder));
     EXPECT_EQ(profileEvents, 2);
     EXPECT_FALSE(dialogs.empty());
-    SetCodeDialogRunner(previous);
+}
+
+// A free settings file is saved and loaded at the path the file dialog answers; a cancelled file
+// dialog changes neither the file nor the current value.
+TEST_F(SettingsDialog, SettingsFileThroughTheFileDialog)
+{
+    InstallSettingsObjDialogs(FObj);
+    const std::string path = FFolders.CurrentFolder() + "free.dvs";
+    // Any message box is answered with OK.
+    Replace(SetCodeDialogRunner, [](TCodeDialog&) { return mrOK; });
+    // The path the file dialog answers; empty means cancelled.
+    std::string chosen = path;
+    std::vector<std::string> asked;
+    Replace(SetSettingsFileDialogRunner,
+            [&](bool ASave, std::string_view, std::string_view, std::string_view, std::string_view) {
+                asked.push_back(ASave ? "save" : "open");
+                return chosen;
+            });
+    FObj.AddCustomEdit(0, 30, false, "name", "first", false, 0, 0);
+    Dialog().ShowSettingsDialog(7002);
+
+    FObj.CustomControlsForDialog()[0].ValueText = "in the file";
+    FObj.DoSaveSettingsFile();
+    EXPECT_TRUE(std::filesystem::exists(path));
+
+    chosen.clear();
+    FObj.CustomControlsForDialog()[0].ValueText = "changed later";
+    FObj.DoSaveSettingsFile();
+    FObj.DoLoadSettingsFile();
+    EXPECT_EQ(FObj.GetCustomValueText(0, ""), "changed later");
+
+    // The file still holds the first value, so the cancelled save did not write over it.
+    chosen = path;
+    FObj.DoLoadSettingsFile();
+    EXPECT_EQ(FObj.GetCustomValueText(0, ""), "in the file");
+    EXPECT_EQ(Find<QLineEdit>("ed0")->text(), "in the file");
+    EXPECT_EQ(asked, (std::vector<std::string>{"save", "save", "open", "open"}));
 }
 
 // A profile name that cannot be one file of the settings folder is refused
@@ -390,26 +440,29 @@
         {1, "a/b", "Das Profil \"a/b\" konnte nicht gespeichert werden: Ein Profilname darf weder \"/\" noch "
                    "Steuerzeichen enthalten."},
     };
+    // The name the prompt is given and the boxes shown for it; both start afresh in each case.
+    const char* typed = "";
+    std::vector<std::pair<std::string, std::string>> boxes;
+    // The name prompt is the only dialog with a line edit; every other dialog is a box whose
+    // title and "lb_text" label are recorded, or "?" when the label is missing.
+    Replace(SetCodeDialogRunner, [&](TCodeDialog& ADialog) {
+        if (auto* edit = ADialog.findChild<QLineEdit*>()) {
+            edit->setText(QString::fromUtf8(typed));
+            return mrOK;
+        }
+        const auto* text = ADialog.findChild<QLabel*>(QStringLiteral("lb_text"));
+        boxes.emplace_back(FromQ(ADialog.windowTitle()), text ? FromQ(text->text()) : "?");
+        return mrOK;
+    });
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         SwitchLanguage(c.Language);
-        std::vector<std::pair<std::string, std::string>> boxes;
-        // The name prompt is the only dialog with a line edit; every other dialog is a box whose
-        // title and "lb_text" label are recorded, or "?" when the label is missing.
-        auto previous = SetCodeDialogRunner([&](TCodeDialog& ADialog) {
-            if (auto* edit = ADialog.findChild<QLineEdit*>()) {
-                edit->setText(QString::fromUtf8(c.Name));
-                return mrOK;
-            }
-            const auto* text = ADialog.findChild<QLabel*>(QStringLiteral("lb_text"));
-            boxes.emplace_back(FromQ(ADialog.windowTitle()), text ? FromQ(text->text()) : "?");
-            return mrOK;
-        });
+        typed = c.Name;
+        boxes.clear();
         // The dialog is built once and reused across cases; switching language before each click
         // changes the box's wording.
         Dialog().ShowSettingsDialog(7002);
         Find<TPaddingButton>("bt_save_save_profile")->click();
-        SetCodeDialogRunner(previous);
         // Exactly one box is expected per refused name, with the title from entry 7 of the string
         // table.
         ASSERT_EQ(boxes.size(), 1u);
@@ -431,16 +484,16 @@
     FObj.EnableBatchProcessor = true;
     std::vector<std::string> calls;
     TKeyValueArrayObj pairs;
-    auto oldAssociations =
-        SetFileAssociationsEntry([&](std::string_view AName, std::string_view APath, const TKeyValueArrayObj& APairs) {
-            calls.push_back(std::string(AName) + "|" + std::string(APath));
-            pairs = APairs;
-        });
-    auto oldAutostart = SetAutostartEntry(
-        [&](std::string_view AName, std::string_view APath, std::int32_t AOffered, std::int32_t AMode) {
-            calls.push_back(std::string(AName) + "|" + std::string(APath) + "|" + std::to_string(AOffered) + "|" +
-                            std::to_string(AMode));
-        });
+    Replace(SetFileAssociationsEntry,
+            [&](std::string_view AName, std::string_view APath, const TKeyValueArrayObj& APairs) {
+                calls.push_back(std::string(AName) + "|" + std::string(APath));
+                pairs = APairs;
+            });
+    Replace(SetAutostartEntry,
+            [&](std::string_view AName, std::string_view APath, std::int32_t AOffered, std::int32_t AMode) {
+                calls.push_back(std::string(AName) + "|" + std::string(APath) + "|" + std::to_string(AOffered) + "|" +
+                                std::to_string(AMode));
+            });
     Dialog().ShowSettingsDialog(7003);
     Find<TPaddingButton>("bt_fileassociations")->click();
     Find<TPaddingButton>("bt_autostart")->click();
@@ -454,6 +507,7 @@
     // program name and the running executable's path.
     EXPECT_EQ(calls, (std::vector<std::string>{"Dorvane|" + path, "Dorvane|" + path + "|3|1",
                                                "Dorvane|" + path + "|7|0"}));
+    // A wrong count ends the test here; TearDown still puts both entry points back.
     ASSERT_EQ(pairs.GetCount(), 3);
     // The settings extension always comes first, paired with the value "Settings", before the
     // listed extensions.
@@ -464,8 +518,6 @@
     EXPECT_EQ(pairs.GetKeyAt(2), "x");
     EXPECT_EQ(pairs.GetValueAt(2), "y|z");
     EXPECT_EQ(Find<TPaddingButton>("bt_autostart")->text(), ToQ(SprTable[22] + "..."));
-    SetFileAssociationsEntry(oldAssociations);
-    SetAutostartEntry(oldAutostart);
 }
 
 } // namespace
